The sizes of a built room depend on each other, but those rules stand only in comments. A mark must stay on its door mat and look the same after a half turn, wall must remain on both sides of a door, and doors or mats on edges that meet at a corner must stay apart. Anyone tuning a size can break one of these and the program still compiles. A mark shape nobody has drawn silently gives a bare mat. Such mistakes should stop the build or fail loudly. Rooms built today must come out unchanged.

The code that builds a room is full of numbers that only work together. The comments explain the relations well, for example that a mark has to stay within a mat of 0.42 by 0.34, but nothing enforces them. Whoever changes a size has to find every comment that mentions it and redo the arithmetic by hand. All the sizes involved are known when the code compiles, so the compiler can do that arithmetic.

The marks are the clearest case. AddMarkShape is a switch in which each case calls AddMarkPiece with literal positions and sizes. The comment at its top admits two weaknesses: a shape without a case leaves the mark object empty, and a new shape has to respect the mat. In the first case the player sees a bare mat where the id should be shown, and nothing at run time reports it.

Numbers buried in call arguments cannot be examined by a static_assert. I therefore turn the drawings into data: a small MarkPiece struct, one constexpr array per shape, and a table with one entry per MarkShape. AddMarkShape then becomes a loop that passes each entry to AddMarkPiece. I keep AddMarkPiece as it is, because it already takes everything a table entry describes and because the scene objects it creates must not change.

I considered keeping the switch and adding a default case that throws. That would deal with the undrawn shape, but only once a room with such a mark is built, and it would do nothing for a shape that is too large. Measuring the created pieces in a test would also work, but it reports later than the compiler does and only for the shapes the test happens to build. A table gives every check the same source that the drawing code uses.

MarkPiece holds plain floats instead of glm::vec2. Whether glm's vectors can be used in constant expressions depends on how the library is configured, and I do not want the checks to rest on that. The turn is a flag for 45 degrees, not an angle, because the standard sine and cosine are not constexpr in C++20, and 45 degrees is the only turn the present cases use besides none.

The fit check computes how far a piece reaches from the mat's centre on each axis. For an unturned piece that is the distance of its centre plus half its size. For a diagonal one it is half the sum of both sizes times the cosine of 45 degrees. The Diamond, 0.17 by 0.17, therefore reaches about 0.12, which agrees with the figure in the present comment. The tightest shape along the edge is ThreeDots, whose outer dots reach 0.12 + 0.045 = 0.165 against the mat's half length of 0.21. Across the edge the Plus is the widest, with 0.135 against 0.17. No shape is close enough to the limit for float rounding to matter.

As an example, take someone who lengthens the Bar from 0.32 to 0.46. Under the present lines this compiles, and the bar sticks out 0.02 past each end of the mat. Under the new lines its reach is 0.23, which exceeds 0.21, and the static_assert stops the build. With the Bar left at 0.32, both versions create one cube of 0.32 by 0.08 at the centre of the mark, without a turn.

AddDoors rests on another property of the shapes. On East and West edges it turns the mark by a quarter, and its comment says the direction does not matter because each shape looks the same after a half turn. That also matters when two rooms meet, since both mats lie on the shared edge and the marks should coincide whichever way the rooms are turned. The check negates the centre of each piece and looks for an equal piece in the same drawing. The comparison is exact, which is safe because opposite pieces are written with the same literal and opposite signs, and because negative zero equals zero.

For completeness I size the table by DoorMarks::COUNT. No two marks of the palette share a shape, so ten marks need ten different shapes. A further check demands that entry i belongs to the shape with the value i and has at least one piece, which catches a forgotten or misplaced row. One case escapes the compiler: a shape appended to the enum while COUNT stays at 10. For that I look up the row with at(), so the build of the room throws std::out_of_range and the mat is not silently left empty. With the ten shapes that exist today this cannot happen.

The same treatment suits the measurements around doors. AddWalls computes the wall piece beside a door as (1.0f - RoomLook::DoorWidth) / 2. With a door 0.4 wide this is 0.3, but with a door 1.2 wide it is -0.1, and the present code would go on to make two walls of negative length. I move this expression into a constant and assert that it is above zero. The shift of 0.35 and the two AddWallSegment calls give the same results as before.

Doors on two edges that meet at a corner must stay apart, because overlapping door boxes is how a dropped room finds the door it meets. Each box reaches half its width along its own edge and half its depth across it, so the gap is 0.5 minus half the sum of the two. That gives 0.2 for the door boxes and 0.12 for the mats. I compare the gap with OrientedBox::ContactTolerance instead of zero, since the physics code counts boxes as overlapping up to that distance.

That tolerance also explains the other pair of loose numbers. The pick box subtracts 0.04 from the extent and the cell slab is 0.96 wide, and both express one decision: stay 0.02 inside on each side so that neighbours do not touch. I give that inset a name and assert that two insets exceed the tolerance. Doubling 0.02f gives exactly 0.04f, and subtracting that from one rounds to the same float as 0.96f, so the colliders keep their sizes. For a room two cells long in x, the pick box is 1.96 long before and after.

The mat's lift of 0.005 appears twice in AddDoors, once for the mat and once for the mark lying on it. If only one of them changed, the mark would sink into the mat or hover over it. A shared constant removes that risk, and I keep the order of the additions so that the results stay identical. The assertions about RoomLook stay beside the code that relies on them, because the assumptions they check are made here and not by the struct that holds the sizes.

The static assertions need no test of their own, since a violation cannot compile. What a test should pin down is that the table reproduces the present drawings. Building a room with ids that cover all ten marks and counting the MarkPiece children is a good start: four for Frame, three for ThreeDots, two for Plus, Cross, TwoDots and DoubleBar, and one for each other shape. Checking the 45 degree turn of Diamond and Cross, and the sizes of the pick box and the cell slab, would cover some of the other values that now come from data or from named constants.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numbers>
+#include <span>
 
 #include <glm/vec2.hpp>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/OrientedBox.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
@@ -22,6 +26,27 @@
 // DoorOn is asked in this order when Build looks for a cell's door, so the order decides which
 // door a cell with several of them records.
 constexpr std::array<Side, 4> kSides{Side::North, Side::East, Side::South, Side::West};
+
+// The gap between the floor and a door's mat, so that the two do not touch.
+constexpr float kMatLift = 0.005f;
+static_assert(kMatLift > 0, "a door's mat must lie above the floor");
+
+// How far the pick box and the cells' slabs end inside the area they stand for, on each side.
+constexpr float kBoxInset = 0.02f;
+static_assert(2 * kBoxInset > engine::OrientedBox::ContactTolerance, "boxes side by side must not touch");
+
+// The length of the wall piece on each side of a door; the edge is one unit long.
+constexpr float kDoorWallPiece = (1.0f - RoomLook::DoorWidth) / 2;
+static_assert(kDoorWallPiece > 0, "a door must leave wall on both sides of its opening");
+
+// Whether things of this size, centred on two edges that meet at a corner, stay apart. Each reaches
+// half of `along` towards the corner and half of `across` to the side, and the corner is half a unit
+// from either centre.
+constexpr bool ApartAtCorner(float along, float across) {
+    return 0.5f - (along + across) / 2 > engine::OrientedBox::ContactTolerance;
+}
+static_assert(ApartAtCorner(RoomLook::DoorWidth, RoomLook::DoorDepth), "door boxes must not meet at a corner");
+static_assert(ApartAtCorner(RoomLook::MatAlong, RoomLook::MatAcross), "door mats must not meet at a corner");
 
 // A material the room's gray-to-colour blend reads; starts in colour.
 engine::Material RoomMaterial(const char* name, engine::Color colour) {
@@ -85,12 +110,101 @@
             // With a door 0.4 wide, each piece is 0.3 long and its centre is shifted 0.35 from the
             // edge's middle. The pieces cover -0.5 to -0.2 and 0.2 to 0.5, which leaves exactly
             // the door's width open.
-            const float piece = (1.0f - RoomLook::DoorWidth) / 2;
-            const glm::vec3 shift = AlongEdge(side) * (0.5f - piece / 2);
-            AddWallSegment(root, room, data, edge - shift, side, piece);
-            AddWallSegment(root, room, data, edge + shift, side, piece);
+            const glm::vec3 shift = AlongEdge(side) * (0.5f - kDoorWallPiece / 2);
+            AddWallSegment(root, room, data, edge - shift, side, kDoorWallPiece);
+            AddWallSegment(root, room, data, edge + shift, side, kDoorWallPiece);
         }
 }
+
+// One box or flat cylinder of a mark, in a frame whose x runs along the edge and whose z runs
+// through it. Plain floats, so that the drawings below can be checked at compile time.
+struct MarkPiece {
+    engine::PrimitiveKind kind = engine::PrimitiveKind::Cube;
+    float x = 0;  // the centre
+    float z = 0;
+    float sizeX = 0;  // the extent before any turn
+    float sizeZ = 0;
+    bool diagonal = false;  // turned by 45 degrees about its centre
+
+    bool operator==(const MarkPiece&) const = default;
+};
+
+constexpr MarkPiece BoxPiece(float x, float z, float sizeX, float sizeZ, bool diagonal = false) {
+    return {engine::PrimitiveKind::Cube, x, z, sizeX, sizeZ, diagonal};
+}
+
+constexpr MarkPiece DotPiece(float x, float diameter) {
+    return {engine::PrimitiveKind::Cylinder, x, 0, diameter, diameter, false};
+}
+
+// Each bar's outer side lies at 0.095 + 0.025 = 0.12, half of the 0.24 length, so the four bars
+// overlap at the corners and end flush in a closed square.
+constexpr std::array kFramePieces{BoxPiece(0, 0.095f, 0.24f, 0.05f), BoxPiece(0, -0.095f, 0.24f, 0.05f),
+                                  BoxPiece(0.095f, 0, 0.05f, 0.24f), BoxPiece(-0.095f, 0, 0.05f, 0.24f)};
+constexpr std::array kDiscPieces{DotPiece(0, 0.23f)};
+constexpr std::array kSquarePieces{BoxPiece(0, 0, 0.2f, 0.2f)};
+// Turned, the square reaches about 0.12 from the centre, close to the frame and the disc.
+constexpr std::array kDiamondPieces{BoxPiece(0, 0, 0.17f, 0.17f, true)};
+// Plus and cross are the same two crossed bars; the turn alone tells them apart.
+constexpr std::array kPlusPieces{BoxPiece(0, 0, 0.27f, 0.07f), BoxPiece(0, 0, 0.07f, 0.27f)};
+constexpr std::array kCrossPieces{BoxPiece(0, 0, 0.27f, 0.07f, true), BoxPiece(0, 0, 0.07f, 0.27f, true)};
+constexpr std::array kBarPieces{BoxPiece(0, 0, 0.32f, 0.08f)};
+constexpr std::array kTwoDotsPieces{DotPiece(-0.085f, 0.13f), DotPiece(0.085f, 0.13f)};
+constexpr std::array kThreeDotsPieces{DotPiece(-0.12f, 0.09f), DotPiece(0, 0.09f), DotPiece(0.12f, 0.09f)};
+constexpr std::array kDoubleBarPieces{BoxPiece(0, -0.065f, 0.32f, 0.06f), BoxPiece(0, 0.065f, 0.32f, 0.06f)};
+
+struct MarkDrawing {
+    MarkShape shape = MarkShape::Frame;
+    std::span<const MarkPiece> pieces;
+};
+
+// Indexed by MarkShape. No two marks of the palette share a shape, so it takes COUNT drawings.
+constexpr std::array<MarkDrawing, DoorMarks::COUNT> kMarkDrawings{{
+    {MarkShape::Frame, kFramePieces},
+    {MarkShape::Disc, kDiscPieces},
+    {MarkShape::Square, kSquarePieces},
+    {MarkShape::Diamond, kDiamondPieces},
+    {MarkShape::Plus, kPlusPieces},
+    {MarkShape::Bar, kBarPieces},
+    {MarkShape::TwoDots, kTwoDotsPieces},
+    {MarkShape::Cross, kCrossPieces},
+    {MarkShape::ThreeDots, kThreeDotsPieces},
+    {MarkShape::DoubleBar, kDoubleBarPieces},
+}};
+
+constexpr bool DrawingsMatchShapes() {
+    for (std::size_t i = 0; i < kMarkDrawings.size(); ++i)
+        if (kMarkDrawings[i].shape != static_cast<MarkShape>(i) || kMarkDrawings[i].pieces.empty()) return false;
+    return true;
+}
+static_assert(DrawingsMatchShapes(), "every mark shape needs its drawing, in the order of MarkShape");
+
+// How far a piece reaches from the mark's middle on one axis; `size` is its extent on that axis and
+// `other` the one on the other axis.
+constexpr float Reach(float centre, float size, float other, bool diagonal) {
+    const float half = diagonal ? (size + other) / 2 * (std::numbers::sqrt2_v<float> / 2) : size / 2;
+    return (centre < 0 ? -centre : centre) + half;
+}
+
+constexpr bool FitsMat(const MarkDrawing& drawing) {
+    return std::all_of(drawing.pieces.begin(), drawing.pieces.end(), [](const MarkPiece& piece) {
+        return Reach(piece.x, piece.sizeX, piece.sizeZ, piece.diagonal) <= RoomLook::MatAlong / 2 &&
+               Reach(piece.z, piece.sizeZ, piece.sizeX, piece.diagonal) <= RoomLook::MatAcross / 2;
+    });
+}
+static_assert(std::all_of(kMarkDrawings.begin(), kMarkDrawings.end(), FitsMat), "a mark must stay on its mat");
+
+// A half turn negates each centre and leaves the piece itself as it was, so every piece needs an
+// equal one on the opposite side, or has to lie in the middle.
+constexpr bool SameAfterHalfTurn(const MarkDrawing& drawing) {
+    return std::all_of(drawing.pieces.begin(), drawing.pieces.end(), [&drawing](MarkPiece piece) {
+        piece.x = -piece.x;
+        piece.z = -piece.z;
+        return std::find(drawing.pieces.begin(), drawing.pieces.end(), piece) != drawing.pieces.end();
+    });
+}
+static_assert(std::all_of(kMarkDrawings.begin(), kMarkDrawings.end(), SameAfterHalfTurn),
+              "a mark must look the same after a half turn");
 
 // Position and size are given in the floor plane, their second component being z; the height is
 // the same for every piece. The renderer is not handed to the room, so marks stay out of its gray
@@ -104,54 +218,12 @@
     piece->AddComponent<engine::MeshRenderer>(kind, material);
 }
 
-// The shape of a mark from boxes and flat cylinders, in a frame whose x runs along the edge and
-// whose z runs through it.
+// Makes the pieces of the shape's drawing under the mark. A shape past the end of the table throws
+// std::out_of_range, so it cannot pass for a mat without a mark.
 void AddMarkShape(engine::SceneObject& mark, MarkShape shape, const engine::Material& m) {
-    using engine::PrimitiveKind;
-    // There is no default case: a shape without a case here leaves the mark object empty. A new
-    // shape has to stay within the mat, 0.42 along the edge and 0.34 across it.
-    switch (shape) {
-        case MarkShape::Frame:
-            // Each bar's outer side lies at 0.095 + 0.025 = 0.12, half of the 0.24 length, so the
-            // four bars overlap at the corners and end flush in a closed square.
-            AddMarkPiece(mark, PrimitiveKind::Cube, m, {0, 0.095f}, {0.24f, 0.05f});
-            AddMarkPiece(mark, PrimitiveKind::Cube, m, {0, -0.095f}, {0.24f, 0.05f});
-            AddMarkPiece(mark, PrimitiveKind::Cube, m, {0.095f, 0}, {0.05f, 0.24f});
-            AddMarkPiece(mark, PrimitiveKind::Cube, m, {-0.095f, 0}, {0.05f, 0.24f});
-            break;
-        case MarkShape::Disc:
-            AddMarkPiece(mark, PrimitiveKind::Cylinder, m, {0, 0}, {0.23f, 0.23f});
-            break;
-        case MarkShape::Square:
-            AddMarkPiece(mark, PrimitiveKind::Cube, m, {0, 0}, {0.2f, 0.2f});
-            break;
-        case MarkShape::Diamond:
-            // Turned by 45 degrees, the square reaches about 0.12 from the centre (0.17 × 1.414 /
-            // 2), close to the reach of the frame and the disc.
-            AddMarkPiece(mark, PrimitiveKind::Cube, m, {0, 0}, {0.17f, 0.17f}, 45);
-            break;
-        case MarkShape::Plus:
-        case MarkShape::Cross: {
-            // Both shapes are the same two crossed bars; the turn alone tells them apart.
-            const float turn = shape == MarkShape::Cross ? 45.0f : 0.0f;
-            AddMarkPiece(mark, PrimitiveKind::Cube, m, {0, 0}, {0.27f, 0.07f}, turn);
-            AddMarkPiece(mark, PrimitiveKind::Cube, m, {0, 0}, {0.07f, 0.27f}, turn);
-            break;
-        }
-        case MarkShape::Bar:
-            AddMarkPiece(mark, PrimitiveKind::Cube, m, {0, 0}, {0.32f, 0.08f});
-            break;
-        case MarkShape::TwoDots:
-            for (float x : {-0.085f, 0.085f}) AddMarkPiece(mark, PrimitiveKind::Cylinder, m, {x, 0}, {0.13f, 0.13f});
-            break;
-        case MarkShape::ThreeDots:
-            for (float x : {-0.12f, 0.0f, 0.12f})
-                AddMarkPiece(mark, PrimitiveKind::Cylinder, m, {x, 0}, {0.09f, 0.09f});
-            break;
-        case MarkShape::DoubleBar:
-            for (float z : {-0.065f, 0.065f}) AddMarkPiece(mark, PrimitiveKind::Cube, m, {0, z}, {0.32f, 0.06f});
-            break;
-    }
+    for (const MarkPiece& piece : kMarkDrawings.at(static_cast<std::size_t>(shape)).pieces)
+        AddMarkPiece(mark, piece.kind, m, {piece.x, piece.z}, {piece.sizeX, piece.sizeZ},
+                     piece.diagonal ? 45.0f : 0.0f);
 }
 
 void AddDoors(engine::SceneObject& root, Room& room, const RoomTemplate& data, DoorHints hints) {
@@ -176,7 +248,7 @@
         const float floor = -RoomLook::DoorHeight / 2;
         // The mat is lifted 0.005 off the floor. It then fills 0.005 to 0.035 above the floor, and
         // the mark lies directly on it, from 0.035 to 0.055.
-        mat->transform().SetLocalPosition({0, floor + 0.005f + RoomLook::MatHeight / 2, 0});
+        mat->transform().SetLocalPosition({0, floor + kMatLift + RoomLook::MatHeight / 2, 0});
         mat->transform().SetLocalScale(
             EdgeBox(door.side, RoomLook::MatAlong, RoomLook::MatAcross, RoomLook::MatHeight));
         // A plain material, and a renderer the room is not told of: this keeps the mat in colour
@@ -189,10 +261,10 @@
         // The mark hangs on the door object beside the mat, not under it, because the mat's scale
         // would stretch its pieces.
         engine::SceneObject* shape = engine::SceneObject::Create("DoorMark", &object->transform());
-        shape->transform().SetLocalPosition({0, floor + 0.005f + RoomLook::MatHeight + RoomLook::MarkHeight / 2, 0});
+        shape->transform().SetLocalPosition({0, floor + kMatLift + RoomLook::MatHeight + RoomLook::MarkHeight / 2, 0});
         // AddMarkShape draws along x, so on East and West edges a quarter turn lays the mark along
-        // z. Each shape looks the same after a half turn, so the direction of the turn does not
-        // matter.
+        // z. The direction of the turn does not matter, because SameAfterHalfTurn is asserted for
+        // every drawing.
         shape->transform().SetLocalEulerAngles({0, RunsAlongX(door.side) ? 0.0f : 90.0f, 0});
         AddMarkShape(*shape, mark.shape, engine::Material("DoorMark", mark.colour));
     }
@@ -272,11 +344,11 @@
     // The corners are cell centres, so half a cell is missing on each side. Two cells in a row
     // along x have centres 1 apart and an extent of 2.
     const glm::vec3 extent = highCorner - lowCorner + glm::vec3(1, 0, 1);
-    // The box is 0.02 short of the footprint on each side, so the boxes of rooms standing side by
-    // side do not touch. It is raised by half its height to stand on the floor.
-    room->SetCollider(
-        root.AddComponent<engine::BoxCollider>(glm::vec3(extent.x - 0.04f, RoomLook::PickHeight, extent.z - 0.04f),
-                                               glm::vec3(middle.x, RoomLook::PickHeight / 2, middle.z)));
+    // The box is kBoxInset short of the footprint on each side, so the boxes of rooms standing side
+    // by side do not touch. It is raised by half its height to stand on the floor.
+    const glm::vec3 pickSize(extent.x - 2 * kBoxInset, RoomLook::PickHeight, extent.z - 2 * kBoxInset);
+    const glm::vec3 pickCentre(middle.x, RoomLook::PickHeight / 2, middle.z);
+    room->SetCollider(root.AddComponent<engine::BoxCollider>(pickSize, pickCentre));
 
     auto* footprint = root.AddComponent<RoomGridHandler>();
     // The room and its footprint handler each hold the other, so both links have to be set.
@@ -298,10 +370,11 @@
                 grid->SetDoor({.isDoor = true, .doorId = door->id});
                 break;
             }
-        // A thin slab resting on the floor, 0.02 short of the cell on each side so that
+        // A thin slab resting on the floor, kBoxInset short of the cell on each side so that
         // neighbouring cells' boxes stay apart.
+        const float slab = 1.0f - 2 * kBoxInset;
         grid->SetBoxCollider(
-            object->AddComponent<engine::BoxCollider>(glm::vec3(0.96f, 0.05f, 0.96f), glm::vec3(0, 0.025f, 0)));
+            object->AddComponent<engine::BoxCollider>(glm::vec3(slab, 0.05f, slab), glm::vec3(0, 0.025f, 0)));
         auto* floor = object->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Plane,
                                                                  RoomMaterial("RoomFloor", data.colour));
         grid->SetRenderer(floor);
